The translations folder contract says that a UI language gets its exact language_TERRITORY file first and the language-only file after that. The installed-text tests only ever put the shipped zh_CN file in that folder, so the language-only step can break unnoticed. Please cover it: a territory without its own file gets the language-only text, an exact file wins over it, and the preference order, the English stop and a current-directory file still hold. Also pin which path the search gives, or that it gives none, and that a text missing from a language-only file comes out in English.

InstalledTexts.h documents two steps for every UI language. FileForLanguages looks for the exact language_TERRITORY file, then for the language-only one, and an English entry ends the search. Choose puts a COM_LANGUAGE.ini in the current directory ahead of all that. The second step is the one a translator relies on when a single file is meant to serve several territories.

InstalledTextLookup cannot exercise that step today. The body of DownloadButton copies exactly one file into the translations folder, COM_LANGUAGE.zh_CN.ini, and the only other file a case can ask for is the one in the current directory, through currentDirFile. InstalledCase has no way to say that a further locale is installed. Whatever languages a case lists, a language-only file is never there to be found.

The consequence is easy to see with one input. Take uiLanguages {"de-AT"}. Under the present body the folder holds only the zh_CN file, so nothing fits and the lookup gives the built-in "Download". An implementation that had lost the language-only step would give the same "Download", so adding such a case without also installing a file would prove nothing.

I therefore give InstalledCase one more member, extraLocales, listing the locales that get a file beside the shipped one. It goes last and has a default member initializer. The existing cases keep their four values, install nothing extra and expect what they expect now. The initializer also tells the compiler that leaving the member out is deliberate, which matters if the build warns about missing field initializers.

The extra files need contents that identify them. I write each one with a single entry, Download under [DownLoad], whose value is the locale itself. With extraLocales {"de", "de_AT"}, the folder holds two files whose texts are "de" and "de_AT", and the looked-up text says directly which file was read. Real translations would make a failure harder to interpret, and two German files could easily carry the same word for the button.

The writing goes into a small function, WriteLocaleFile, because the parameterized test and two separate tests need it. It asserts that the file opens and that every byte is accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up later as a misleading lookup mismatch.

The first new cases fix the basic rule. For {"de-AT"} with a "de" file the expected text is "de", where the present body could only produce "Download". The same input spelled "de_AT" must give the same result, since the header treats both spellings alike. With "de" and "de_AT" both installed, {"de-AT"} must give "de_AT". A "zh" file next to the shipped one must not displace it for {"zh-CN"}, so that case still expects "下载".

The other cases cover how this step interacts with the order of preference. {"de-AT", "zh-CN"} with a "de" file has to give "de": a search that tried exact files for all languages first, and language-only files afterwards, would wrongly give the Chinese text. {"fr-FR", "de-AT"} has to move on to "de", because nothing French is installed. {"en-US", "de-AT"} has to stay at "Download", and a current-directory file still gives "Fetch".

DownloadButton sees only the final text, and "Download" can arise in more than one way: no file was chosen, or a file without the key was chosen. A separate test therefore calls FileForLanguages directly with a "de" file in the folder. For {"de-AT"} the path must end in /COM_LANGUAGE.de.ini, and for {"fr-FR"} and {"en-US", "de-AT"} the result must be empty, as the header promises. I compare only the end of the path, because the header does not say how the folder part is spelled.

The last point is an incomplete language-only file, which is a likely state for a new translation. Choose returns one path, and LookupText reads one file, so a key missing there should give the compiled-in default and not the text of the next language. The test installs "de" beside the shipped Chinese file, passes {"de-AT", "zh-CN"}, and expects "de" for kPageDownload but "Upload" for kPageUpload. That rules out a mixed interface with some German and some Chinese captions.

I considered passing complete file contents in each case, or adding a second fixture for language-only files. Contents in the case table would be long and would hide the one fact that matters, namely which locale won. A second fixture would repeat the bin and share layout that DownloadButton already builds. I also leave out a case for "zh-TW" with a "zh" file: the two may be written in different scripts, and de-AT shows the same rule without raising that question.

One assumption deserves care. The header spells out the name pattern only for the language and territory form, so COM_LANGUAGE.de.ini for the language-only form is my inference, though probably the only natural reading. If the implementation used another name, the new cases that expect "de" would fail at once. Nothing outside the tests changes, and the comment at the top of the file should mention the two kinds of installed file, since the tests now cover both.

@@ -4,9 +4,9 @@
  * fresh current directory, so the language file written there is the one found. The cases fix
  * case-insensitive names, trimming and quote removal, length cuts, access keys in captions, and
  * reading both UTF-8 and code-page files. InstalledTexts::Choose is tested on picking between the
- * current directory and an installed translations folder by UI language. A last test parses the
- * key table out of the source header and checks every key and every line of the shipped Chinese
- * file against it.
+ * current directory and an installed translations folder by UI language, where a file may serve
+ * one territory or a whole language. A last test parses the key table out of the source header
+ * and checks every key and every line of the shipped Chinese file against it.
  */
 #include <gtest/gtest.h>
 
@@ -171,10 +171,21 @@
     // Preferred UI languages in order, as Choose receives them.
     QStringList uiLanguages;
     const char* expectedDownload;
+    // Locales that get a file beside the shipped one, each written by WriteLocaleFile.
+    QStringList extraLocales = {};
 };
 
 void PrintTo(const InstalledCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes COM_LANGUAGE.<locale>.ini into the folder. Its only text is the Download button's, and
+// that text is the locale itself, so a looked-up text tells which file it came from.
+void WriteLocaleFile(const QString& folder, const QString& locale) {
+    QFile file(folder + QStringLiteral("/COM_LANGUAGE.%1.ini").arg(locale));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content = "[DownLoad]\nDownload=" + locale.toUtf8() + "\n";
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 class InstalledTextLookup : public ::testing::TestWithParam<InstalledCase> {};
@@ -194,6 +205,9 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(VELLCOMM_SOURCE_DIR "/res/translations/COM_LANGUAGE.zh_CN.ini"),
                     translations + QStringLiteral("/COM_LANGUAGE.zh_CN.ini")));
+    for (const QString& locale : GetParam().extraLocales) {
+        ASSERT_NO_FATAL_FAILURE(WriteLocaleFile(translations, locale));
+    }
     if (GetParam().currentDirFile) {
         current.WriteFile(QStringLiteral("COM_LANGUAGE.ini"), "[DownLoad]\nDownload=Fetch\n");
     }
@@ -218,7 +232,29 @@
         InstalledCase{"EnglishPreferredKeepsBuiltIn", false, {"en-US", "zh-CN"}, "Download"},
         InstalledCase{"OtherTerritoryHasNoFile", false, {"zh-TW"}, "Download"},
         InstalledCase{"CLocale", false, {"C"}, "Download"},
-        InstalledCase{"NoLanguages", false, {}, "Download"}),
+        InstalledCase{"NoLanguages", false, {}, "Download"},
+        // With extra files installed: a language-only file serves a territory that has no file of
+        // its own, after the exact file but before the next language in the list.
+        InstalledCase{"LanguageOnlyFileServesTerritory", false, {"de-AT"}, "de", {"de"}},
+        InstalledCase{"LanguageOnlyFileUnderscoreForm", false, {"de_AT"}, "de", {"de"}},
+        InstalledCase{"TerritoryFileBeforeLanguageOnlyFile",
+                      false,
+                      {"de-AT"},
+                      "de_AT",
+                      {"de", "de_AT"}},
+        InstalledCase{"ShippedFileBeforeLanguageOnlyFile", false, {"zh-CN"}, "下载", {"zh"}},
+        InstalledCase{"LanguageOnlyFileBeforeNextLanguage",
+                      false,
+                      {"de-AT", "zh-CN"},
+                      "de",
+                      {"de"}},
+        InstalledCase{"NextLanguageHasLanguageOnlyFile", false, {"fr-FR", "de-AT"}, "de", {"de"}},
+        InstalledCase{"EnglishBeforeLanguageOnlyFile",
+                      false,
+                      {"en-US", "de-AT"},
+                      "Download",
+                      {"de"}},
+        InstalledCase{"CurrentDirectoryBeforeLanguageOnlyFile", true, {"de-AT"}, "Fetch", {"de"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Every key the program looks up, read from the table itself: section, key and English default.
@@ -325,6 +361,36 @@
     }
 }
 
+TEST(InstalledTextLookupLocation, LanguageOnlyFileIsFoundOrNoneIsGiven) {
+    QTemporaryDir translations;
+    ASSERT_TRUE(translations.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteLocaleFile(translations.path(), QStringLiteral("de")));
+    const auto find = [&translations](const QStringList& uiLanguages) {
+        return InstalledTexts::FileForLanguages(translations.path(), uiLanguages);
+    };
+    EXPECT_TRUE(find({QStringLiteral("de-AT")}).endsWith(QStringLiteral("/COM_LANGUAGE.de.ini")));
+    // French has no file, and English ends the search before German is reached.
+    EXPECT_TRUE(find({QStringLiteral("fr-FR")}).isEmpty());
+    EXPECT_TRUE(find({QStringLiteral("en-US"), QStringLiteral("de-AT")}).isEmpty());
+}
+
+// One file is chosen for all texts: a key it lacks gives the English default, not the text of the
+// next language.
+TEST(InstalledTextLookupLocation, KeyMissingFromLanguageOnlyFileGivesDefault) {
+    ScopedCurrentDir current;
+    QTemporaryDir translations;
+    ASSERT_TRUE(translations.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteLocaleFile(translations.path(), QStringLiteral("de")));
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VELLCOMM_SOURCE_DIR "/res/translations/COM_LANGUAGE.zh_CN.ini"),
+                    translations.filePath(QStringLiteral("COM_LANGUAGE.zh_CN.ini"))));
+    const QString file =
+        InstalledTexts::Choose(current.Path(), translations.path(),
+                               {QStringLiteral("de-AT"), QStringLiteral("zh-CN")});
+    EXPECT_EQ(LookupText(Texts::kPageDownload, file), "de");
+    EXPECT_EQ(LookupText(Texts::kPageUpload, file), "Upload");
+}
+
 TEST(InstalledTextLookupLocation, WithoutInstallFolderCurrentDirectoryPathIsKept) {
     ScopedCurrentDir current;
     EXPECT_EQ(InstalledTexts::Choose(current.Path(), QString(), {QStringLiteral("zh-CN")}),
